Number edits that have limits give misleading advice when the typed integer is too large for the member's type. With limits 1 to 99, typing 150 names the limits, but typing 5000000000 only says "Please enter an integer.", which the user has already done. Unsigned edits with limits do the same with "Please enter a positive integer."

An integer outside the type should get the limits message, including one too far below zero for a signed edit. Text that is not an integer, negative entries in unsigned edits, and edits without limits keep their present messages.

The ranged overloads of intEdit and unsignedEdit are built from two steps. Each one calls its plain overload, which parses the text, and then chains checkRange, which compares the stored number with min and max. Each step has its own message: the parse step uses kEnterInteger or kEnterPositive, and checkRange uses integerRangeMessage(min, max).

The fault is in how these two steps divide the work. A number that does not fit the type can never reach checkRange, because the parse has already rejected it. The header says that the first value that fails shows its message and turns every later call into a no-op, and the m_ok test at the start of checkRange agrees with that. So the user sees the message for malformed text, although the text is a perfectly good integer and the real objection is its size.

Take intEdit with limits 1 and 99 as an example. The text "150" parses, is stored, and fails checkRange with "Please enter an integer between 1 and 99." The text "5000000000" exceeds the int maximum of 2147483647, so parseInt returns false and the message is "Please enter an integer." The larger mistake gets the less useful answer, and the user has no hint about what would be accepted.

The unsigned case reads even worse. CAddressDlg takes the old device address with limits from 0 to protocol::kMaxDeviceAddress. If someone types "5000000000" there, the value is above 4294967295, so parseUnsigned refuses it and the user is asked for a positive integer, which is exactly what they typed.

The information is lost at the lowest level. parseLongLong returns false as soon as the magnitude passes 2^40, and it also returns false for letters, empty text or a lone sign. Even below that bound, parseInt folds a failed parse and a value outside int into one bool. No caller can tell the two reasons apart, so the first thing to repair is this distinction.

I let parseLongLong read to the end of the text and hold the magnitude at a cap instead of giving up. The cap stays at 2^40, which is 1099511627776 and lies beyond both int and unsigned, so a held value is still out of range for either type. Ten times the cap plus one digit fits easily in a long long, so the loop cannot overflow however many digits follow. Once the value is held, any further digit takes it above the cap again and it is held again, so a long number never drops back into range.

Reading to the end matters for mixed text too. Today "99999999999999x" is rejected when the digits pass 2^40, before the letter is examined. If I simply reported "too large" at that point, this text would wrongly receive the limits message. With the cap, the loop goes on to the "x" and returns false, so the text is still treated as malformed.

Above that I add a small classification, readInteger, which says whether the text is malformed, below the type, within it or above it. parseInt and parseUnsigned become one-line questions to it. I prefer this to repeating the type bounds in a second function, because the parser and the choice of message must agree on what the type can hold. The public results stay the same: both parsers still return true only for a value that fits, and they write value only then.

The choice of message goes into rejectionMessage, and the ranged overloads pass its result to numberEdit in place of the fixed string. numberEdit already takes the parse message as a parameter, so its declaration in the header does not need to change. The message is worked out before the parse and matters only if the parse fails. For a number that fits the type the helper returns the plain text, which then goes unused, because checkRange remains responsible for that case.

An alternative is to parse into a long long and run a single range check on that. It would unify the two steps, but it would also have to settle what happens to the member when the value cannot be stored in it. Clamping the number into the member is worse, since it would invent a value that the user never typed. Choosing a better message at the point of failure avoids both problems: a number that the type cannot hold leaves the member alone, and 150 is still stored before checkRange refuses it, as the comment there already says.

Negative entries need a decision for unsigned edits. "-5" is below the unsigned range, so a purely mechanical rule would give it the limits message. "Please enter a positive integer." is already accurate advice there, so I keep it and use the limits message below the type only when the type is signed. For intEdit with limits 1 and 99, "-5000000000" therefore names the limits, just as "-5" does today through checkRange.

Edits without limits keep kEnterInteger and kEnterPositive for every rejected entry. They have no limits of their own to name, and quoting the bounds of int to the user would be a separate decision about wording. A null edit has no text to read, so rejectionMessage returns the plain message without touching the pointer, and the exchange contract for a missing control is not disturbed.

Some comments must move with the code. The one above parseLongLong says that parsing stops above 2^40, which is no longer true. The one above checkRange should say that a number outside the type fails earlier and leaves the member as it was, because its present wording covers only numbers that were stored. The summary at the top should mention which message an edit with limits gives.

A test should pin the message and the member together. With limits 1 and 99 and a member of 7, "5000000000" should give "Please enter an integer between 1 and 99." exactly once, clear ok() and leave 7 in place, while "12x" and "99999999999999x" should give "Please enter an integer." For unsigned limits, "5000000000" should name the limits and "-5" should still ask for a positive integer. Direct checks that parseInt accepts 2147483647 and rejects 2147483648, and that parseUnsigned does the same at 4294967295 and 4294967296, would guard the shared classification.

@@ -4,7 +4,9 @@
  * static bind observer; a null control makes the call a no-op without failing. On Take, the first
  * failed parse or range check calls fail, which clears m_ok, shows the message through messageBox
  * and focuses the control, so every later call does nothing. The integer parsers accept only a
- * sign and decimal digits, and they reject values outside the target type.
+ * sign and decimal digits, and they reject values outside the target type. An integer edit with
+ * limits names those limits when the typed integer does not fit the type, just as it does for one
+ * that fits the type but breaks the limits; text that is no integer gets the plain message.
  */
 #include "ui/Exchange.h"
 
@@ -27,8 +29,12 @@
 const QString kEnterPositive = QStringLiteral("Please enter a positive integer.");
 const QString kEnterNumber = QStringLiteral("Please enter a number.");
 
-// Parsing stops at the first digit run above 2^40, before v can overflow. That bound lies past
-// both the int and unsigned ranges, so callers still see every too-large value as out of range. A
+// The largest magnitude parseLongLong hands out. It lies past both the int and unsigned ranges, and
+// ten times this cap plus one digit still fits a long long.
+constexpr long long kMagnitudeCap = 1LL << 40;
+
+// Reads the whole text as an integer. A magnitude above the cap is held at the cap, so v cannot
+// overflow, and a too-large integer still counts as an integer that callers see as out of range. A
 // sign alone, empty text, inner spaces and letters all fail: " -12 " gives -12, but "1 2" fails.
 bool parseLongLong(const QString &text, long long &value) {
     const QString t = text.trimmed();
@@ -48,11 +54,49 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         v = v * 10 + (c.unicode() - '0');
-        if (v > (1LL << 40))
-            return false;
+        if (v > kMagnitudeCap)
+            v = kMagnitudeCap;
     }
     value = negative ? -v : v;
     return true;
+}
+
+// How a typed text relates to the integer type that should hold it.
+enum class IntegerText { Malformed, BelowType, Fits, AboveType };
+
+// The integer parsers and the choice of message both read the text through this function, so they
+// agree on what the type can hold. The value is written only when it fits.
+template <class T> IntegerText readInteger(const QString &text, T &value) {
+    long long v = 0;
+    if (!parseLongLong(text, v))
+        return IntegerText::Malformed;
+    if (v < static_cast<long long>(std::numeric_limits<T>::min()))
+        return IntegerText::BelowType;
+    if (v > static_cast<long long>(std::numeric_limits<T>::max()))
+        return IntegerText::AboveType;
+    value = static_cast<T>(v);
+    return IntegerText::Fits;
+}
+
+// The message an edit with limits shows when its text does not parse. An integer outside the type
+// is also outside the limits, so the limits are named; any other text gets the plain message. A
+// negative entry in an unsigned edit keeps the plain message too, since that one already asks for a
+// positive integer. For example, with limits 1..99 "5000000000" names the limits and "12x" does not.
+template <class T>
+QString rejectionMessage(const QLineEdit *edit, T min, T max, const QString &plain) {
+    if (!edit)
+        return plain;
+    T unused{};
+    switch (readInteger(edit->text(), unused)) {
+    case IntegerText::AboveType:
+        return integerRangeMessage(min, max);
+    case IntegerText::BelowType:
+        return std::numeric_limits<T>::is_signed ? integerRangeMessage(min, max) : plain;
+    case IntegerText::Malformed:
+    case IntegerText::Fits: // checkRange judges a number that fits the type
+        break;
+    }
+    return plain;
 }
 
 // The text is compared first, so a line edit that already shows it keeps its cursor and selection;
@@ -81,19 +125,11 @@
 }
 
 bool parseInt(const QString &text, int &value) {
-    long long v = 0;
-    if (!parseLongLong(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return readInteger(text, value) == IntegerText::Fits;
 }
 
 bool parseUnsigned(const QString &text, unsigned &value) {
-    long long v = 0;
-    if (!parseLongLong(text, v) || v < 0 || v > std::numeric_limits<unsigned>::max())
-        return false;
-    value = static_cast<unsigned>(v);
-    return true;
+    return readInteger(text, value) == IntegerText::Fits;
 }
 
 bool parseDouble(const QString &text, double &value) {
@@ -150,7 +186,8 @@
 
 // This runs after the parse has already stored the number, so the member holds the out-of-range
 // value when the check fails. For example, range 1..99 with "150" stores 150, clears ok and shows
-// "between 1 and 99".
+// "between 1 and 99". A number that does not fit the type, such as "5000000000", has already failed
+// in the parse: rejectionMessage gives it the same text, and the member keeps its old value.
 template <class T> Exchange &Exchange::checkRange(QWidget *control, const T &value, T min, T max) {
     if (m_ok && m_direction == Take && (value < min || value > max))
         fail(control, integerRangeMessage(min, max));
@@ -162,7 +199,9 @@
 }
 
 Exchange &Exchange::intEdit(QLineEdit *edit, int &value, int min, int max) {
-    return intEdit(edit, value).checkRange(edit, value, min, max);
+    const QString message = rejectionMessage(edit, min, max, kEnterInteger);
+    return numberEdit(edit, value, QString::number(value), parseInt, message)
+        .checkRange(edit, value, min, max);
 }
 
 Exchange &Exchange::unsignedEdit(QLineEdit *edit, unsigned &value) {
@@ -170,7 +209,9 @@
 }
 
 Exchange &Exchange::unsignedEdit(QLineEdit *edit, unsigned &value, unsigned min, unsigned max) {
-    return unsignedEdit(edit, value).checkRange(edit, value, min, max);
+    const QString message = rejectionMessage(edit, min, max, kEnterPositive);
+    return numberEdit(edit, value, QString::number(value), parseUnsigned, message)
+        .checkRange(edit, value, min, max);
 }
 
 Exchange &Exchange::doubleEdit(QLineEdit *edit, double &value) {
